The teardown test destroys the model once during a transcription, reopens the library, and stops after checking that the meeting is back to recorded. It never shows that such a meeting can be transcribed again, which is what the user needs after an interruption. It also checks only that the microphone track survives, even when the meeting has a system audio track. Cover meetings whose transcription is interrupted a second time after a restart, for one track and for two. Also check that the reopened model is idle and that both tracks of a two-track meeting are still there.

The present test ends at the reopening. After the model is destroyed it reads the stored meeting, expects `Meeting::Status::transcribing` and an empty transcript, checks that the microphone file exists, calls `h.open()` and compares the status with `Meeting::Status::recorded`. That proves the interrupted meeting is relabelled at the next start. It does not prove that the relabelled meeting is usable, because `processMeeting` is never called on it. A repair that restored the status but left the meeting impossible to process would pass.

There is a second gap in the same closing checks. The row "both tracks at once" writes a system audio track as well, but the only `QFileInfo::exists` check names `microphoneFileName`. If the teardown or the reopening lost the system audio file, that row would still succeed, although half of the conversation could no longer be transcribed.

I want the second interruption to go through exactly the steps of the first, so I split the function where the model is first opened. The preparation stays in `modelDestroyedMidTranscription`, and everything from opening the model to checking the stored meeting becomes a helper that performs one run. An `interruptions` column says how many runs a row makes. The alternative is a separate test function with its own copy of the settings, the waits and the stored checks, but two copies could drift apart. Letting the second run finish is also tempting, but the final status then probably depends on how the notes are made without a cloud answer, which is not this test's subject. It would also mean waiting for all the speech instead of a first chunk.

For the row "microphone only", `interruptions` is 1, so the sequence is the present one: the meeting is recorded when opened, transcribing on disk after the teardown, and recorded after the last opening. For "microphone only, interrupted again" the value is 2. The second run opens the library that the first left at transcribing, must find the meeting recorded, starts the job again and must leave it at transcribing once more, before the last opening finds it recorded. Under the present lines that second job is never started. For the two-track rows, a missing system audio file passes today and fails under the new check after the run that lost it.

Each run has to begin from a known state, or its wait could be satisfied by something left over. The wait for `processingProgress() > 0` only means that a first chunk is done if the progress starts at 0. So the helper checks, right after opening, that the meeting exists and is recorded, that `processingMeetingID()` is empty and that the progress is 0.0. These checks also say something useful about the second run: the reopened model does not claim to be still working on the interrupted meeting. The helper sets the transcription language in every run, because each opening builds a new model and I don't want the test to depend on whether `setSettings` alone reaches the disk.

A failed `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, so the caller must look at `QTest::currentTestFailed()` and stop. Without that, the loop would go on after a failure and the first message would be buried under later ones. The helper goes under `private:` and not among the slots, since Qt Test looks for its tests among the private slots and the helper is not a test of its own.

The two original rows keep their names and all their checks, and the track check now runs after every teardown. The cost is time: each new row transcribes one first chunk more than its single-interruption counterpart. I accept that, because the doubled run is the case that matters. The opening comment also has to say that an interrupted meeting can be transcribed again, as that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The model destroyed while a meeting's real speech is being transcribed: the
 // transcription's waiting steps resume after the model, its processor and the
 // recognisers are gone, and end without touching them. The meeting stays on disk
-// as the job last wrote it, and the next start finds it interrupted.
+// as the job last wrote it, and the next start finds it interrupted and can
+// transcribe it again, with the same outcome when that run is cut short too.
 #include "AppTestSupport.h"
 #include "ProcessorTestSupport.h"
 
@@ -13,18 +14,25 @@
 private slots:
     void modelDestroyedMidTranscription_data();
     void modelDestroyedMidTranscription();
+
+private:
+    void destroyModelMidTranscription(CloudModelHarness& h, const Meeting& m);
 };
 
 void AppTranscriptionTeardownTest::modelDestroyedMidTranscription_data()
 {
     QTest::addColumn<bool>("twoTracks");
-    QTest::newRow("microphone only") << false;
-    QTest::newRow("both tracks at once") << true;
+    QTest::addColumn<int>("interruptions"); // runs cut short, one after another
+    QTest::newRow("microphone only") << false << 1;
+    QTest::newRow("both tracks at once") << true << 1;
+    QTest::newRow("microphone only, interrupted again") << false << 2;
+    QTest::newRow("both tracks at once, interrupted again") << true << 2;
 }
 
 void AppTranscriptionTeardownTest::modelDestroyedMidTranscription()
 {
     QFETCH(bool, twoTracks);
+    QFETCH(int, interruptions);
     CloudModelHarness h;
     Meeting m = testMeeting(QStringLiteral("Larga"), Timestamp::fromReferenceSeconds(780000000), Meeting::Status::recorded);
     m.language = TranscriptionLanguage::englishUS; // the model installed here
@@ -38,7 +46,29 @@
     QVERIFY(ProcessorTestSupport::writeTrack(folder + *m.microphoneFileName, speech, TrackFileKind::microphone));
     if (twoTracks)
         QVERIFY(ProcessorTestSupport::writeTrack(folder + *m.systemAudioFileName, speech, TrackFileKind::systemAudio));
+    for (int run = 0; run < interruptions; ++run) {
+        destroyModelMidTranscription(h, m);
+        if (QTest::currentTestFailed())
+            return;
+        // The next run needs every track again.
+        QVERIFY(QFileInfo::exists(folder + *m.microphoneFileName));
+        if (twoTracks)
+            QVERIFY(QFileInfo::exists(folder + *m.systemAudioFileName));
+    }
     h.open();
+    QCOMPARE(h.model->meeting(m.id)->status, Meeting::Status::recorded);
+}
+
+// One run cut short: opens the model, starts transcribing `m`, destroys the model
+// after a first chunk and checks the meeting as the job left it on disk.
+void AppTranscriptionTeardownTest::destroyModelMidTranscription(CloudModelHarness& h, const Meeting& m)
+{
+    h.open();
+    // Nothing of an earlier run goes on: the progress awaited below is this run's.
+    QVERIFY(h.model->meeting(m.id));
+    QCOMPARE(h.model->meeting(m.id)->status, Meeting::Status::recorded);
+    QVERIFY(!h.model->processingMeetingID());
+    QCOMPARE(h.model->processingProgress(), 0.0);
     AppSettings settings = h.model->settings();
     settings.transcriptionLanguage = TranscriptionLanguage::englishUS;
     h.model->setSettings(settings);
@@ -54,9 +84,6 @@
     QVERIFY(stored);
     QCOMPARE(stored->status, Meeting::Status::transcribing);
     QVERIFY(stored->transcriptSegments.empty());
-    QVERIFY(QFileInfo::exists(folder + *m.microphoneFileName));
-    h.open();
-    QCOMPARE(h.model->meeting(m.id)->status, Meeting::Status::recorded);
 }
 
 QTEST_GUILESS_MAIN(AppTranscriptionTeardownTest)
